When the program starts its window, it silently ignores an option name it does not know. Someone who types `--clipbord-timeout=30` sees a normal start and believes that copied passwords will leave the clipboard, but the timeout was never set. Please tell the user, on standard error and in the log, about each unrecognised argument that begins with a dash, once per name, and suggest the option or options with a closely similar spelling where there are any. The program should still start, a bare `--` should pass without comment, and arguments that Qt itself consumes should not be reported.

The start-up code looks up option names in a map and asks only for the names it knows. A name that nobody asks for stays in the map without effect. In `run`, the only complaint about the command line near the settings step is `timeoutError`, and `applyOptions` can fill that only for an option it recognises. A misspelt name therefore gives the same quiet start as no option at all.

This matters most for the options that protect something. With `--clipbord-timeout=30`, the map holds the key `--clipbord-timeout`, `timeoutError` stays empty and nothing is printed. The clipboard guard then takes whatever the settings file says, which may well be no timeout. With the new lines the same start prints `kovrin: unknown option --clipbord-timeout ignored; did you mean --clipboard-timeout?` and logs the same text without the `kovrin: ` prefix. The name has 18 characters and is one insertion away from the real one, so the suggestion is clear.

I report and go on rather than refuse to start. Unknown options are harmless to the start itself today, and a desktop entry or script that carries a stray one should keep working. Ending with an error code would turn a spelling mistake into a vault that does not open, and the refused timeout already sets the pattern of a message followed by a normal run. Both cases now need the same two steps, standard error and then the log, so I put them in one small function, `warnUser`, and the timeout message keeps its exact form.

The check has to use the `options` map built after the `QApplication` exists, not the one built from raw `argv`. Qt removes the arguments it handles itself, such as `-platform` with its value, from the list that `QCoreApplication::arguments()` returns. Checking the raw list would report those as unknown although they work. The later map also places the check after the logger is chosen, so the warning reaches the log the user asked for.

The program's names need to exist in one list for the comparison, and I add `optionNames` for that. The help text has its own table, but its entries carry placeholders such as `=CODE` and translated descriptions. Deriving names from it would mean cutting strings apart and building the whole help on every start. A second short list is the cheaper choice, with the drawback that a new option must be entered in both, so I leave a comment at the help table saying so.

For the suggestion I use the plain edit distance: insertions, deletions and replacements of single characters. The limit is a third of the typed name's length, rounded down. A fixed limit of two would propose `--log` for `--foo`, which is only two replacements away but is no likely misspelling. With the relative limit, `--foo` has five characters and allows a distance of one, so it gets the plain message `unknown option --foo ignored`. Longer names tolerate more mistakes, which suits `--filter-as-you-type`.

Ties need care because several names are short and alike. `--lokc` has six characters, so the limit is two, and it is two steps from `--lock` and also two steps from `--log`. Taking the first match would suggest `--log`, which is probably not what was meant. I therefore keep every name at the least distance, and the message ends with `did you mean --log or --lock?`. Today that typing mistake opens a second window without a word, so the hint is useful there too.

An exact match has distance zero, so the same loop recognises a known name: the name is then in its own `nearest` list and is skipped. Arguments without a leading dash, such as a vault path, are not options and are passed over. A bare `--` is the customary separator before file names, so I do not report it. A file name that begins with a dash is reported as an unknown option, which is fair, since the program does not open it. Since the map has one entry per key, a name given twice is reported once, and the message shows the name without its value.

The message is in English rather than taken from the language bundles. A translated text would need a new key in each bundle, and until that key exists the user would see it in brackets instead of a sentence. Translation can follow separately without changing when the warning appears.

A test should start the program with `--clipbord-timeout=30` on an offscreen platform and compare standard error with the full line above. It should also pin `--lokc` with its two suggestions, `--foo` with none, and silence for `--`, for a vault path and for every real option. A refused `--clipboard-timeout=abc` should still produce its own message once in each place, since its reporting now goes through `warnUser`.

@@ -3,8 +3,9 @@
  * "--help", "--version" and "--lock", which need no display. Otherwise it builds the application,
  * logger, language and settings, then the window and its lock triggers. Options are parsed into a
  * name-to-value map that every helper reads; the settings file is read first and the command line
- * is laid over it for this run. The clipboard guard and the lock watchers follow
- * Settings::changed, so later edits take effect without a restart.
+ * is laid over it for this run. Option names the program does not know are reported and ignored.
+ * The clipboard guard and the lock watchers follow Settings::changed, so later edits take effect
+ * without a restart.
  */
 #include "Startup.h"
 
@@ -35,8 +36,10 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 // Registers the language and image resources built into the binary; availableLanguages calls it
 // first, so the language list is read from registered resources.
@@ -52,6 +55,11 @@
 constexpr quint64 logMaxSize = 1048576;
 constexpr quint32 logKept = 5;
 constexpr quint32 logTimeoutDays = 7;
+
+// Every option name the program understands; any other argument that begins with '-' is reported.
+constexpr const char* optionNames[] = {
+    "--lang", "--log", "--clipboard-timeout", "--filter-as-you-type", "--lock", "--help", "--version",
+};
 } // namespace
 
 Startup::Options Startup::parseOptions(const QStringList& arguments)
@@ -250,6 +258,7 @@
 QString Startup::helpText()
 {
     const auto text = [](const char* key) { return ModuleTexts::text(QLatin1String(key)); };
+    // An option added here goes into optionNames too, or it is reported as unknown.
     const QList<QPair<QString, QString>> options{
         {QStringLiteral("--lang=CODE"), text("HelpLang").arg(availableLanguages().join(QStringLiteral(", ")))},
         {QStringLiteral("--log=FILE"), text("HelpLog")},
@@ -299,6 +308,63 @@
 }
 
 namespace {
+// Shows a message about the command line on standard error and in the log.
+void warnUser(const QString& message)
+{
+    std::fprintf(stderr, "kovrin: %s\n", message.toLocal8Bit().constData());
+    Log::getInstance().log()->warning(message);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// One message per unknown option name, with the nearest known names when they are close enough.
+QStringList unknownOptionWarnings(const Startup::Options& options)
+{
+    QStringList warnings;
+    for (auto it = options.keyBegin(); it != options.keyEnd(); ++it) {
+        const QString name = *it;
+        // File names are no options, and a bare "--" is the usual separator before them.
+        if (!name.startsWith(QLatin1Char('-')) || name == QLatin1String("--"))
+            continue;
+        // At most a third of the name may differ; names equally near are all kept.
+        qsizetype least = name.size() / 3;
+        QStringList nearest;
+        for (const char* optionName : optionNames) {
+            const QString candidate = QLatin1String(optionName);
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance > least)
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest << candidate;
+        }
+        if (nearest.contains(name))
+            continue;
+        QString warning = QStringLiteral("unknown option %1 ignored").arg(name);
+        if (!nearest.isEmpty())
+            warning += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+        warnings << warning;
+    }
+    return warnings;
+}
+
 // "--help" and "--version" answer on standard output without a display.
 int printAndQuit(int argc, char* argv[], const Startup::Options& options)
 {
@@ -374,10 +440,12 @@
     applyOptions(settings, options, &timeoutError);
     // A refused timeout is shown on standard error and in the log; the run goes on with the file's
     // value.
-    if (!timeoutError.isEmpty()) {
-        std::fprintf(stderr, "kovrin: %s\n", timeoutError.toLocal8Bit().constData());
-        Log::getInstance().log()->warning(timeoutError);
-    }
+    if (!timeoutError.isEmpty())
+        warnUser(timeoutError);
+    // Qt has already taken its own options out of this list, so they are not reported.
+    const QStringList unknown = unknownOptionWarnings(options);
+    for (const QString& warning : unknown)
+        warnUser(warning);
 
     ClipboardGuard clipboard(settings.clipboardTimeout());
     followSettings(clipboard, settings);
